The polygon checks for to-features compare the host's output with GDAL's polygonizer by the number of polygons and the summed area per code. Neither figure depends on where a polygon lies, so an output moved by a cell or flipped top to bottom would still pass. We want the comparison to cover the position of each polygon as well. We also want a small case whose expected positions are worked out by hand from the raster's origin and cell size, so that placement is pinned without relying on GDAL's polygonizer. The existing count and area checks stay.

CodeStats keeps two maps per code, a feature count and a summed area, and the polygon test compares both with the result of PolygonizeReference. The comment on the struct explains why the count is needed beside the area: merging two polygons of one code keeps the area. The same argument applies one step further. Moving a polygon keeps its area and the count, so these two figures together still say nothing about the place where the host wrote it.

This is a realistic kind of mistake for a raster-to-vector conversion. Rows count down from the top edge while y grows upwards, and the fixture places its rasters by their top, kY0 + height * cell. A conversion that took the bottom edge for the top, or was off by one row, would give every polygon the right size and the right code in the wrong position. The present assertions would accept that output.

The smallest figure that reacts to position is the envelope of each feature. I record one envelope per feature instead of one per code, because the joint envelope of a code that is spread over the raster can touch all four edges and then look the same after a flip. A centroid is the other obvious candidate, but OGR computes it through GEOS, which a GDAL build may lack, while OGR_G_GetEnvelope needs nothing beyond OGR itself. Comparing full geometries is stricter still, but it would depend on the start vertex and the ring direction, which the two polygonizers need not share.

The host and GDAL need not write their features in the same order, so the envelopes of a code go into a std::multiset. A multiset also keeps duplicates, so it loses no feature. Each envelope is stored as the text "xmin ymin xmax ymax" rounded to whole units. Rounding is needed because the containers are compared for equality, and the area check already allows for floating-point noise with its 1e-6. It hides only shifts of less than about half a unit, whereas the cells are 10 units wide and their edges lie on whole coordinates. As a further benefit, a failing EXPECT_EQ prints readable coordinates.

Take a class that fills rows 3 to 6 and columns 2 to 10 of a raster whose left edge is 500000 and whose top is 4000500. Its area is 36 cells of 100 square units, so 3600, and its count is 1. If the host wrote it one row too low, the present figures would still be 1 and 3600 and the test would pass. With the envelope, the correct output gives "500020 4000430 500110 4000470" and the shifted one gives "500020 4000420 500110 4000460", so the comparison fails.

That block also makes a good case of its own. The comparison with PolygonizeReference relies on GDAL's polygonizer for the expected positions, so I add a test whose envelopes are written out by hand. Its second class is the raster's last cell, which must give "500690 4000000 500700 4000010" and so pins the right and bottom edges. Neither block lies symmetrically in the raster, so a flip in either direction changes the result. Both blocks are plain rectangles that do not touch, so the expected output does not depend on how diagonal neighbours are joined.

Two comments need attention along with the code. Stats says that the area has to be taken before the feature is destroyed, and this now applies to the envelope too, since both are read from a geometry that the feature owns. The polygon test says that CodeStats holds plain numbers and therefore outlives the closed dataset. It now holds strings too, but they are copies, so the conclusion stands and only the wording changes. The summary at the top of the file should name the position as well.

The count and area maps are filled exactly as before, so any other test that reads them through Stats is probably unaffected. Both polygon tests pass GetParam() as the host's first argument, so the new case runs for each verb family that the suite is instantiated with. I expect the host to pass as it stands, because its areas already have to agree with GDAL's to 1e-6.

@@ -1,6 +1,7 @@
 // dalkhost grid/band rasterize, to-features and band streams on real files, checked by GDAL:
 // rasterised cells equal gdal_rasterize's, and the route is the SHAPEGRID statement only for a
-// path the statement can carry; polygons match GDAL's polygonizer in count and area per code;
+// path the statement can carry; polygons match GDAL's polygonizer in count, area and position per
+// code;
 // labels come from the Lookup of a text item of the value table; every stream vertex is a stream-cell centre
 // and the vertex cells are the stream cells.
 #include "tests/examples/host_process.h"
@@ -52,12 +53,24 @@
                             dalk::test::RasterOptions().Origin(kX0, kY0 + height * cell).Cell(cell));
 }
 
-// Number of features and their summed area, keyed by code. Both are needed: merging two polygons
-// of one code keeps the area but changes the count.
+// Number of features, their summed area and the envelope of each, keyed by code. All three are
+// needed: merging two polygons of one code keeps the area but changes the count, and moving a
+// polygon keeps both but changes its envelope.
 struct CodeStats {
     std::map<int, int> count;
     std::map<int, double> area;
+    std::map<int, std::multiset<std::string>> boxes;  // BoxText of each feature, in any order
 };
+
+// The envelope as "xmin ymin xmax ymax" in whole units. Cell edges lie on whole coordinates here,
+// so the rounding takes away floating-point noise and the texts can be compared for equality.
+std::string BoxText(OGRGeometryH geometry) {
+    OGREnvelope box;
+    OGR_G_GetEnvelope(geometry, &box);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f %.0f %.0f %.0f", box.MinX, box.MinY, box.MaxX, box.MaxY);
+    return text;
+}
 
 CodeStats Stats(OGRLayerH layer, const char* field) {
     CodeStats stats;
@@ -68,9 +81,10 @@
     while ((feature = OGR_L_GetNextFeature(layer)) != nullptr) {
         const int code = OGR_F_GetFieldAsInteger(feature, index);
         ++stats.count[code];
-        // The geometry belongs to the feature, so its area has to be taken before the feature is
-        // destroyed.
+        // The geometry belongs to the feature, so its area and envelope have to be taken before
+        // the feature is destroyed.
         stats.area[code] += OGR_G_Area(OGR_F_GetGeometryRef(feature));
+        stats.boxes[code].insert(BoxText(OGR_F_GetGeometryRef(feature)));
         OGR_F_Destroy(feature);
     }
     return stats;
@@ -114,7 +128,7 @@
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     GDALDatasetH written = GDALOpenEx(Path("p.shp").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     ASSERT_TRUE(written);
-    // CodeStats holds plain numbers, so it outlives the dataset closed on the next line.
+    // CodeStats holds copies of what it read, so it outlives the dataset closed below.
     const CodeStats ours = Stats(GDALDatasetGetLayer(written, 0), "GRIDCODE");
     GDALClose(written);
     const CodeStats reference = PolygonizeReference(Path("cls.tif"));
@@ -123,6 +137,27 @@
     // in different feature orders, hence the small tolerance.
     ASSERT_EQ(ours.area.size(), reference.area.size());
     for (const auto& [code, area] : reference.area) EXPECT_NEAR(ours.area.at(code), area, 1e-6) << code;
+    EXPECT_EQ(ours.boxes, reference.boxes);
+}
+
+// The envelopes are worked out by hand from the left edge 500000, the top 4000500 and cells of 10,
+// without GDAL's polygonizer. No block lies symmetrically, so a flipped output fails as well.
+TEST_P(FeatureVerbs, PolygonsLieWhereTheirCellsLie) {
+    std::vector<double> cells(size_t(kWidth) * kHeight, 0.0);
+    // Class 1 fills rows 3..6 and columns 2..10, class 2 the raster's last cell.
+    for (int r = 3; r < 7; ++r)
+        for (int c = 2; c < 11; ++c) cells[size_t(r) * kWidth + c] = 1;
+    cells.back() = 2;
+    WriteIntRaster(Path("two.tif"), cells, kWidth, kHeight, kCell);
+    HostRun run = RunHost({GetParam(), "to-features", Path("two.tif"), "--polygons", "-o", Path("two.shp")});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    GDALDatasetH written = GDALOpenEx(Path("two.shp").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(written);
+    const CodeStats ours = Stats(GDALDatasetGetLayer(written, 0), "GRIDCODE");
+    GDALClose(written);
+    const std::map<int, std::multiset<std::string>> expected = {{1, {"500020 4000430 500110 4000470"}},
+                                                                {2, {"500690 4000000 500700 4000010"}}};
+    EXPECT_EQ(ours.boxes, expected);
 }
 
 // The grid converts the Lookup of a text item: one code per distinct text, the features
